Preparing a map's mirrors goes wrong when the sector behind a mirror wall already has a sky floor in the map. That sector is taken for one that has its private mirror tile, so the wall is masked with the sector's ordinary ceiling tile, although the mirror is still recorded. Such a sector should get the next private tile on its floor and ceiling like any other, and mirror walls onto one sector should still share a tile. Please also separate the mirror work from the unrelated vertically scrolling walls, whose result must not change.

setupwalls does three jobs at once. One loop collects walls with tag_lo 1 into vscroll_walls and also looks for mirrors, and a second loop then goes over the sectors behind those mirrors. The mirror part has a real fault, and the mixing makes it harder to see, so I want to fix the fault and give each job its own function.

The fault lies in how the loop decides whether the sector behind a mirror already has a private tile. It tests SURF_SKY in behind.floor_flags, and it sets that bit itself when it hands out a tile. That works only if no sector arrives with the bit set. SURF_SKY is an ordinary surface flag and floor_flags is part of the sector record that comes from the map, so a map can legitimately have a sky floor behind a mirror wall. The code then cannot tell the map's flag from its own mark.

Take a mirror wall whose sector behind has floor_flags 1 and ceil_tile 89. Today the test finds the sky bit, skips the assignment, and sets the wall's mask_tile to 89. The wall still enters the mirrors table, so the table lists a mirror whose wall has no tile in the range that starts at MIRROR_TILE_BASE. With the new test the same sector gets 4000 on floor and ceiling, and the wall's mask_tile becomes 4000. Whatever draws mirrors probably looks for that range, so this is presumably the difference between a working mirror and a wall with a sky texture on it.

The information I need is already recorded. Every accepted mirror wall stores its other_sector in the mirrors table, and any sector in that table received its tile when its first wall was accepted. So the question of whether a sector has a tile becomes whether an earlier mirror names it, and hasmirrortile answers that by walking the entries below mirror_count. I considered testing whether ceil_tile is at or above MIRROR_TILE_BASE, but that again reads map data as if it were our own mark, and a map could hold such a number. A separate array of flags per sector would work too, but it would duplicate what the table says. The walk covers at most MIRROR_LIMIT entries, which is 64, and only for walls that are mirrors, so its cost does not matter.

The lookup is correct only if the table is empty when the scan starts; a stale entry would make a sector look served already. effectsscan calls effectsreset first, and that function empties every table. The comment on the fixed order explains the early reset only by the appending, so I extend it to cover this second dependency and to name the mirrors as their own step.

Sectors without a sky floor keep their results. The first mirror wall onto one finds no earlier entry and takes a new tile, as before, and a second wall onto it finds the entry and copies the same ceil_tile. The sky bit is still set on the floor, since drawing may depend on it; it merely stops being evidence. Numbering can shift in one case: if a sky-floored sector comes first and a plain one second, the plain one gets 4000 today and 4001 afterwards, because the first now uses a number. That follows directly from giving the sky-floored sector a tile.

For the split, setupscrollwalls takes the tag_lo test and the VSCROLL_LIMIT check. Moving the limit into the loop condition gives the same table, because once the count reaches the limit no later wall could be added anyway. The same holds for MIRROR_LIMIT in setupmirrors: the present loop skips every later mirror wall once the table is full. Scrolling walls depend on tag_lo, which the mirror code shown here does not write, so collecting them first changes nothing. The wall condition itself moves unchanged in meaning into ismirrorwall.

The second loop has to stay after the whole search, because walls it gives MIRROR_TILE could otherwise pass the mirror test. I make it fillmirrorsectors and call it right after setupmirrors, with the reason kept in its comment. The new functions sit beside setupsprites as local helpers, and effectsscan keeps its name and signature, so map preparation calls it exactly as it does today.

A test should build a mirror wall onto a sector with SURF_SKY already set and an ordinary ceiling tile, then expect 4000 on the wall's mask_tile and on the sector's ceil_tile and floor_tile. A second wall onto the same sector should also read 4000, while a wall onto another sector should read 4001. It is also worth giving one mirror wall tag_lo 1 and checking that it appears in both vscroll_walls and mirrors, since the two searches now run separately.

@@ -5,33 +5,54 @@
 #include "game/sectors/effects.h"
 
 // Prepares the effects in one fixed order, the one effectsscan gives: empty the tables, scan the
-// sectors, then walls, then sprites. Walls and sprites append to shared tables by raising their
-// counts, so the emptying must come first. The interpolation marking comes last, when the sector
+// sectors, then scrolling walls, then mirrors, then sprites. Walls and sprites append to shared
+// tables by raising their counts, and a mirror looks its sector up among the mirrors already
+// found, so the emptying must come first. The interpolation marking comes last, when the sector
 // scan has registered its values.
 void effectsscansectors();
 
 namespace {
 
-void setupwalls() {
+void setupscrollwalls() {
+    for (int w = 0; w < num_walls && vscroll_count < VSCROLL_LIMIT; w++)
+        if (walls[w].tag_lo == 1) vscroll_walls[vscroll_count++] = (int16)w;
+}
+
+// A mirror is a one-way wall masked with MIRROR_TILE that has a sector behind it.
+bool ismirrorwall(const Wall& wl) {
+    return wl.mask_tile == MIRROR_TILE && (wl.flags & WALL_ONEWAY) && wl.other_sector >= 0 &&
+           wl.other_sector < num_sectors;
+}
+
+// Whether a mirror found earlier in this scan has given the sector its private tile.
+bool hasmirrortile(int sector) {
+    for (int m = 0; m < mirror_count; m++)
+        if (mirrors[m].sector == sector) return true;
+    return false;
+}
+
+// Lists the mirrors and gives each sector behind them a private tile on floor and ceiling.
+void setupmirrors() {
     int16 tiles_used = 0;
-    for (int w = 0; w < num_walls; w++) {
+    for (int w = 0; w < num_walls && mirror_count < MIRROR_LIMIT; w++) {
         Wall& wl = walls[w];
-        if (wl.tag_lo == 1 && vscroll_count < VSCROLL_LIMIT) vscroll_walls[vscroll_count++] = (int16)w;
-        if (wl.mask_tile != MIRROR_TILE || !(wl.flags & WALL_ONEWAY) || wl.other_sector < 0 ||
-            wl.other_sector >= num_sectors || mirror_count >= MIRROR_LIMIT)
-            continue;
+        if (!ismirrorwall(wl)) continue;
         Sector& behind = sectors[wl.other_sector];
-        // The sky flag doubles as the sign that a tile was handed out, so two mirror walls onto
-        // one sector share it. The first sector gets 4000, the next 4001.
-        if (!(behind.floor_flags & SURF_SKY)) {
+        // The sky flag cannot tell whether a tile was handed out, since the map may have set it.
+        // Two mirror walls onto one sector share its tile. The first sector gets 4000, the next
+        // 4001.
+        if (!hasmirrortile(wl.other_sector)) {
             behind.ceil_tile = behind.floor_tile = (int16)(MIRROR_TILE_BASE + tiles_used++);
             behind.floor_flags |= SURF_SKY;
         }
         wl.mask_tile = behind.ceil_tile;
         mirrors[mirror_count++] = {(int16)w, wl.other_sector};
     }
-    // Runs only after all mirrors are found, because walls given MIRROR_TILE earlier could pass
-    // the test above.
+}
+
+// Runs only after all mirrors are found, because walls given MIRROR_TILE earlier could pass
+// ismirrorwall.
+void fillmirrorsectors() {
     for (int m = 0; m < mirror_count; m++) {
         const Sector& s = sectors[mirrors[m].sector];
         for (int w = s.first_wall; w < s.first_wall + s.wall_count; w++)
@@ -73,7 +94,9 @@
 void effectsscan() {
     effectsreset();
     effectsscansectors();
-    setupwalls();
+    setupscrollwalls();
+    setupmirrors();
+    fillmirrorsectors();
     setupsprites();
     interpmarkpermanent();
 }
